When saving or removing the box's saved variables fails, the user sees only the store's own error text. Nothing says which slot states, loaded slot, coupled slot or retry step are missing from the file, or that the box keeps those values and will write them later. After a failed removal, nothing says that the slot still reads as a state it should no longer have. Please make these errors name the affected values in the words used for users, and say what happens to them next. The store's text should stay at the front, and the error type should stay the same.

BoxState keeps changes in pending_ and hands them to save_ in write_pending. Today save_(written) is a bare call, so a klippy::CommandError from the store passes straight through with whatever text the store gave it. The loop that erases entries from pending_ is skipped, so the changes correctly stay pending. The state handling is therefore sound. What is missing is the explanation, because the store's text probably speaks about a file and not about filament.

That matters because of what is at stake when the write fails. The file keeps its older picture, while every reader of BoxState already sees the newer one from the overlay. If the printer restarts at that moment, the newer values are gone, since pending_ lives only in memory. A user who knows that slot 2B is recorded wrongly in the file can act on it, whereas a user who sees a bare write error cannot.

The removal in restore_slot_value has the same gap with a different consequence. It erases the pending value first and then calls remove_. If remove_ throws, no later write repeats the removal, because nothing in pending_ stands for it. The slot then reads as whatever the store still holds, and the error does not mention this. This message must therefore not promise that the next write will fix things.

write_pending is the right place to add the context for writes. change() reaches the store only through it, and so does the outermost Batch::close(), while other modules can also call it directly. One catch there covers all of these routes and adds the explanation exactly once. Catching in each setter would repeat the code, and it would still miss a batch, where the setter has long returned by the time the write happens.

The message has to list what is pending at the moment of failure, not what this write carried. Other tasks may run while the file is written, as the comment above written already says. One of them may add a change, or may complete a write of its own that carries everything. Listing written could then claim that a value is unsaved when it is already in the file. Listing pending_ names exactly the entries that still wait, including one that another task has just queued.

It follows that pending_ can be empty when the error arrives. There is then nothing to name, and a sentence with an empty list would be nonsense. In that case I rethrow the store's error untouched. Swallowing it would be a change of behaviour that nobody asked for, since the caller's own write did fail.

For the wording I use the vocabulary that slots.h already provides for people: slot_label for "2B" and slot_state_text for the state. Raw pairs such as slot5 and 1 would be simpler to print, but they make the user decode the saved form. The loaded and coupled slots appear as a label or as "none", and the retry step appears as recorded or as "none". A slot value that is not one of the states is shown through repr(), so restoring a value written by hand still gives a readable message.

Take slot5 pending as 1 and last_load_slot pending as "slot-1", and suppose the store throws "Unable to save variable". Today the caller gets only that sentence. With the change it gets "Unable to save variable; not saved yet: loaded slot: none, slot 2B: parked in the box." This is followed by the sentence saying that the box keeps using these values, saves them with its next write, and loses them if it restarts before then. The order comes from the map's keys, so the same pending values always produce the same text.

For the removal, suppose slot3 had no saved value, the store now holds 3 for it, and remove_ throws. Today pending_ loses any entry for slot3 and the store's error comes out alone. With the change the error goes on to say that slot 1D had no saved state before, adds the text for the at-sensor state it still reads as, and says that the slot keeps this state until its next change. If the slot no longer reads as anything, the original error is rethrown, because the slot is then already where the caller wanted it.

I considered putting the erased pending value back when remove_ fails, so that the call would leave everything as it was. That would be worse in a likely case. If marking the slot as AtSensor had itself failed to reach the file, the only trace of it would be in pending_. Putting it back would make the slot read as AtSensor and write that later, although the caller has just said that the slot had no state. Dropping the entry first stays the right order.

Compatibility rests on two points. The new errors are still klippy::CommandError, so existing handlers keep catching them, and the store's text comes first, so a check on how the message begins still holds. Code that compares the whole text for equality would notice the difference, so that has to be checked in the callers. Only CommandError is caught, and any other exception passes through as it does now.

Batch::close() needs no new logic, but one fact about it deserves a comment. The batch is released and open_batches_ is decremented before the write, so a throwing write cannot leave the count too high and block later writes. The same goes for change(): the values enter pending_ before the write, so a failure takes nothing back. The new message relies on both facts, and I want them stated beside the code that provides them.

Tests should use a save function that throws and check that the message starts with the store's text, names each waiting value, and leaves those values readable. A second write that succeeds should then carry them all. Another test should let the save function write the pending changes through a nested call before it throws, and expect the bare text. For removal, one test should cover a value left in the store and another a store without the slot.

@@ -4,13 +4,17 @@
  * at the overlay first, then at the store's variables, and fall back to a default. change() adds
  * to the overlay and writes it at once unless a batch is open. Otherwise the last Batch to close,
  * or an urgent change, writes everything pending through save_. A slot value that was never saved
- * can be removed again with restore_slot_value.
+ * can be removed again with restore_slot_value. When the store fails, the error says in the user's
+ * words which changes still wait for a write, or what a slot that was to be removed still reads as.
  */
 #include "klippy/extras/feedhub/box_state.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "klippy/extras/feedhub/error_report.h"
+#include "klippy/host/errors.h"
 
 namespace feedhub {
 namespace {
@@ -24,6 +28,51 @@
 // No slot is saved as kNoSlot rather than by removing the variable.
 klippy::Value saved_slot_name(std::optional<int> slot) {
   return klippy::Value(slot ? slot_name(*slot) : std::string(kNoSlot));
+}
+
+// A saved slot state in words; a value that is none of the states is shown as it stands.
+std::string state_text(const klippy::Value& value) {
+  const std::optional<SlotState> state = slot_state_of(value);
+  return state ? std::string(slot_state_text(*state)) : value.repr();
+}
+
+// The label of the slot that a saved slot name means, or "none".
+std::string named_slot_text(const klippy::Value& name) {
+  const std::optional<int> slot = slot_of_name(name);
+  return slot ? slot_label(*slot) : std::string("none");
+}
+
+// One change as error messages name it: "slot 2B: parked in the box", "loaded slot: none".
+std::string change_text(const std::string& key, const klippy::Value& value) {
+  if (key == kLoadedKey) return "loaded slot: " + named_slot_text(value);
+  if (key == kCoupledKey) return "coupled slot: " + named_slot_text(value);
+  if (key == kStepKey) {
+    return "step to retry: " + (is_step_pending(value) ? value.str() : std::string("none"));
+  }
+  const std::optional<int> slot = slot_of_name(klippy::Value(key));
+  const std::string name = slot ? "slot " + slot_label(*slot) : key;
+  return name + ": " + state_text(value);
+}
+
+// The error of a failed write: the store's own text, then every change that still waits.
+klippy::CommandError write_error(const klippy::CommandError& cause,
+                                 const std::map<std::string, klippy::Value>& pending) {
+  std::string changes;
+  for (const auto& [key, value] : pending) {
+    if (!changes.empty()) changes += ", ";
+    changes += change_text(key, value);
+  }
+  return klippy::CommandError(std::string(cause.what()) + "; not saved yet: " + changes +
+                              ". The box keeps using these values and saves them with its next "
+                              "write; a restart before then loses them.");
+}
+
+// The error of a failed removal: the store's own text, then what the slot still reads as.
+klippy::CommandError removal_error(const klippy::CommandError& cause, int slot,
+                                   const klippy::Value& left) {
+  return klippy::CommandError(std::string(cause.what()) + "; slot " + slot_label(slot) +
+                              " had no saved state before, but still reads as: " +
+                              state_text(left) + ". It keeps that state until its next change.");
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
   for (const auto& [key, value] : changes) pending_.insert_or_assign(key, value);
   // With batches open only an urgent change writes; nested batches are counted, so the last one to
   // close writes.
+  // A failed write takes nothing back: the values entered pending_ above and wait there.
   if (urgent || open_batches_ == 0) write_pending();
 }
 
@@ -85,7 +135,14 @@
   // Other tasks may change the picture while the file is written: only what this write
   // carried, unchanged since, stops being pending.
   const Changes written(pending_.begin(), pending_.end());
-  save_(written);
+  try {
+    save_(written);
+  } catch (const klippy::CommandError& error) {
+    // The error names what waits now, not what this write carried: another task may have added
+    // a change meanwhile, or have written them all, and then there is nothing to name.
+    if (pending_.empty()) throw;
+    throw write_error(error, pending_);
+  }
   for (const auto& [key, value] : written) {
     const auto it = pending_.find(key);
     // If slot 0 is written as A but set to B while save_ runs, B stays pending for the next write.
@@ -96,6 +153,8 @@
 void BoxState::Batch::close() {
   BoxState* state = std::exchange(state_, nullptr);
   // The exchange makes closing happen only once: a second close finds no state and writes nothing.
+  // The batch is counted as closed before the write, so a write that throws does not hold up the
+  // later ones.
   if (state && --state->open_batches_ == 0) state->write_pending();
 }
 
@@ -109,7 +168,15 @@
   // than saved as none.
   if (before.is_none()) {
     pending_.erase(slot_name(slot));
-    remove_({slot_name(slot)});
+    try {
+      remove_({slot_name(slot)});
+    } catch (const klippy::CommandError& error) {
+      // No later write repeats the removal, so the error says what the slot still reads as. A slot
+      // that reads as nothing is already as it was before.
+      const klippy::Value left = stored(slot_name(slot), klippy::Value());
+      if (left.is_none()) throw;
+      throw removal_error(error, slot, left);
+    }
   } else {
     change({{slot_name(slot), before}});
   }
